Placing a floating box is work that formatting repeats for every box, so it is a natural target for speed improvements. The tests give such work little protection. The direct placement test uses one new box width and a list of just two earlier boxes, and it leaves out several combinations of side and clear flag. Please cover those combinations, widths just below and just above the free strip, a long list made mostly of boxes that ended higher up, and a long row of boxes on one line. Results must stay as they are today, and existing checks must remain.

The code worth making fast here is `PlaceFloatingDrawItem`, which runs once for each floating box and has to take account of the boxes already held in `state.Floats()`. This file holds tests, so nothing in it can make that function faster. What it can do is fix the results that a faster version must still give. The nearest useful work is therefore to cover the inputs where a shortcut in placement would go wrong unnoticed.

The direct test builds a list of exactly two boxes. The left one is 40 wide, the right one starts at 70 and is 30 wide, and the area ends at 100. The new box is always 20 by 20 and starts at `y = 10`. With a two-element list, a faster scan that stops too early, or that assumes an order in the list, has little chance to fail. With a single width of 20, the fit against the 30-wide strip is never tested near its limit.

The existing table also leaves gaps in the clear flags. It has a left box that clears the left side and one that clears the right side, but a right box only ever clears the left side, and only when the left box is the shorter one. A left box that clears a tall right box is missing too. These are the combinations in which one side is cleared while the strip must be worked out again on the other side, so a version that keeps edges computed at the old `y` would return a stale edge there.

For a concrete example, take heights 70 and 30 with a right-aligned box that clears right. The right box ends at 30, so the new box goes to 31, following the bottom-plus-one rule that the present rows already show. At 31 the left box still blocks 0 to 40, but the right end of the area is free again, so a box 20 wide sits at 80. Today no row asks for this. The new row expects 80 and 31, and an implementation that kept the old right edge of 70 would give 50 instead.

For the width I add a member `W` at the end of `Case` with a default of 20, so the nine present rows keep their text and their meaning. `AddFloat` and the `FloatWidth` check then read `c.W`, and the trace message prints the width, because rows that differ only in width would otherwise be hard to tell apart in a failure. Putting the width first in the struct would read slightly better, but it would mean rewriting each row for no gain in coverage.

The width rows use equal heights of 30 for both boxes. A box 29 wide fits between 40 and 70, so it stays at 10, at left 40 for the left side and 41 for the right side. A box 31 wide does not fit, and because both boxes end at the same height, the only sensible answer is 31 for the top, with left 0 or 69. Unequal heights would also make the row depend on which bottom the search tries first, and the present checks do not settle that, so I leave that question out of the table.

The larger gap is list length. The list in `TRVFormattingState` is carried from item to item through a formatting pass, and the comment above the direct test says that boxes ending above the new one stay in it for later lines. In a long document the list can therefore probably contain many boxes that no longer matter. That is exactly the case someone would want to speed up, by skipping the ended boxes or by stopping the scan at the first of them.

The new test builds that list with 300 ended boxes, each 100 wide and 5 high from the top of the document, so they are all over before `y = 10`. Because each of them spans the full area, counting even one would leave no strip and move the new box. The two boxes that still cross the line are inserted at positions 100 and 200, in either order, so ended boxes stand before, between and after them. A scan that stops at the first ended box would miss both live boxes and return left 0 instead of 40.

The expected values in that test are the ones that apply to the two live boxes alone: 40 and 10 for a left box, 50 and 10 for a right box, 0 and 71 for a left box that clears left, and 80 and 71 for a right box that does the same. I also check that the new box is the last entry of the list. I do not repeat the full count there, because the two-box test already pins that boxes stay in the list.

A second long case goes through `Format`, since the row of boxes on one line is where placement and narrowing alternate. Thirty boxes, each 2 wide, alternate between left and right. The left ones end at 30 and the last right one starts at 70, which leaves 40 for the 20-wide text. Box 29, for example, is a right box and must start at 70, and each placeholder and the text must sit at left 30 and top 0. The two-box test that follows already shows the same movement of placeholders on a small scale.

Both direct tests need to describe boxes that are already placed, and writing out type, left, width and height for each would repeat a block of assignments. A small fixture helper, `SetPlacedBox`, takes the side and the bounds and sets them. It leaves `FloatTop` alone, just as the present assignments do. For the left box it now writes a left of 0 explicitly, where the present lines rely on the default.

I deliberately avoid timing checks. A limit in milliseconds would depend on the machine and the build, and it would fail for reasons unrelated to placement. Exact positions on long inputs are a steadier guard: they say nothing about how fast the function is, but they let someone change how it searches and learn at once whether a box has moved. The lists are small enough that the added work per run should be negligible.

@@ -22,6 +22,14 @@
         box->SetBR(Start == TRVTestStart::Line);
         Doc->AddItemAsIs(u"", box);
         return box;
+    }
+    // Makes Info a box of the given side that was placed earlier, at the top of the document.
+    static void SetPlacedBox(TRVFloatingDrawLineInfo& Info, TRVVAlign Side, TRVCoord Left, TRVCoord Width,
+        TRVCoord Height) {
+        Info.FloatType = Side == rvvaRight ? rvdifRight : rvdifLeft;
+        Info.FloatLeft = Left;
+        Info.FloatWidth = Width;
+        Info.FloatHeight = Height;
     }
     TRVFloatingDrawLineInfo* Box(Integer DrawItemNo) {
         return dynamic_cast<TRVFloatingDrawLineInfo*>(Doc->DrawItems->Get(DrawItemNo));
@@ -158,6 +166,7 @@
         TRVVAlign Side;
         bool ClearLeft, ClearRight, PageBreak;
         TRVCoord L, T;
+        float W = 20;
     };
     const Case cases[] = {
         {70, 30, rvvaLeft, false, false, false, 40, 10},
@@ -169,25 +178,29 @@
         {30, 70, rvvaRight, true, false, false, 50, 31},
         {30, 70, rvvaLeft, false, false, true, 0, 71},
         {30, 70, rvvaRight, false, false, true, 80, 71},
+        {70, 30, rvvaRight, true, false, false, 80, 71},
+        {70, 30, rvvaRight, false, true, false, 80, 31},  // below the right box only
+        {30, 70, rvvaLeft, false, true, false, 0, 71},
+        {30, 70, rvvaRight, false, true, false, 80, 71},
+        {30, 30, rvvaLeft, false, false, false, 40, 10, 29},  // just fits the strip
+        {30, 30, rvvaRight, false, false, false, 41, 10, 29},
+        {30, 30, rvvaLeft, false, false, false, 0, 31, 31},  // just too wide for it
+        {30, 30, rvvaRight, false, false, false, 69, 31, 31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.LeftH << " " << c.RightH << " " << c.ClearLeft << c.ClearRight
-                                        << c.PageBreak << " side " << (c.Side == rvvaRight ? "right" : "left"));
+                                        << c.PageBreak << " side " << (c.Side == rvvaRight ? "right" : "left")
+                                        << " width " << c.W);
         Doc->Clear();
-        TBoxItem* item = AddFloat(c.Side, 20, 20, TRVTestStart::Para);
+        TBoxItem* item = AddFloat(c.Side, c.W, 20, TRVTestStart::Para);
         item->SetClearLeft(c.ClearLeft);
         item->SetClearRight(c.ClearRight);
         item->SetPageBreakBefore(c.PageBreak);
         auto* dli = new TRVFloatingDrawLineInfo(0, 10, 0, 1, 0, true);
         Doc->DrawItems->Add(dli);
         TRVFloatingDrawLineInfo left, right;
-        left.FloatType = rvdifLeft;
-        left.FloatWidth = 40;
-        left.FloatHeight = c.LeftH;
-        right.FloatType = rvdifRight;
-        right.FloatLeft = 70;
-        right.FloatWidth = 30;
-        right.FloatHeight = c.RightH;
+        SetPlacedBox(left, rvvaLeft, 0, 40, c.LeftH);
+        SetPlacedBox(right, rvvaRight, 70, 30, c.RightH);
 
         TRVFormattingState state;
         state.GetFloats()->Add(&left);
@@ -200,7 +213,7 @@
         EXPECT_FLOAT_EQ(dli->FloatLeft, c.L);
         EXPECT_FLOAT_EQ(dli->FloatTop, c.T);
         EXPECT_FLOAT_EQ(y, c.T);
-        EXPECT_FLOAT_EQ(dli->FloatWidth, 20);
+        EXPECT_FLOAT_EQ(dli->FloatWidth, c.W);
         EXPECT_FLOAT_EQ(dli->FloatHeight, 20);
         EXPECT_EQ(dli->FloatType, c.Side == rvvaRight ? rvdifRight : rvdifLeft);
         ASSERT_EQ(state.Floats()->Count(), 3);
@@ -211,6 +224,70 @@
     }
 }
 
+// A long list: 300 boxes that ended above the new box stand before, between and after the two
+// boxes that still cross the line, in either order of the two. An ended box is as wide as the
+// area, so counting one would move the new box; it goes where the two boxes alone send it.
+TEST_F(Floats, EndedBoxesOfALongListDoNotMoveThePlacedBox) {
+    constexpr Integer EndedCount = 300;
+    struct Case {
+        TRVVAlign Side;
+        bool ClearLeft, RightFirst;
+        TRVCoord L, T;
+    };
+    const Case cases[] = {
+        {rvvaLeft, false, false, 40, 10},
+        {rvvaRight, false, true, 50, 10},
+        {rvvaLeft, true, false, 0, 71},
+        {rvvaRight, true, true, 80, 71},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expected at " << c.L << "," << c.T);
+        Doc->Clear();
+        AddFloat(c.Side, 20, 20, TRVTestStart::Para)->SetClearLeft(c.ClearLeft);
+        auto* dli = new TRVFloatingDrawLineInfo(0, 10, 0, 1, 0, true);
+        Doc->DrawItems->Add(dli);
+        TRVFloatingDrawLineInfo left, right, ended[EndedCount];
+        SetPlacedBox(left, rvvaLeft, 0, 40, 70);
+        SetPlacedBox(right, rvvaRight, 70, 30, 30);
+
+        TRVFormattingState state;
+        for (Integer i = 0; i < EndedCount; ++i) {
+            if (i == 100) state.GetFloats()->Add(c.RightFirst ? &right : &left);
+            if (i == 200) state.GetFloats()->Add(c.RightFirst ? &left : &right);
+            SetPlacedBox(ended[i], i % 2 == 0 ? rvvaLeft : rvvaRight, 0, 100, 5);
+            state.GetFloats()->Add(&ended[i]);
+        }
+        state.AreaRight = 100;
+        TRVScreenAndDevice sad;
+        TRVCoord y = 10;
+        Doc->PlaceFloatingDrawItem(state, sad, y, 0);
+        EXPECT_FLOAT_EQ(dli->FloatLeft, c.L);
+        EXPECT_FLOAT_EQ(dli->FloatTop, c.T);
+        EXPECT_EQ(state.Floats()->Get(state.Floats()->Count() - 1), dli);
+    }
+}
+
+// A long row: 30 boxes that begin one line fill it from both sides, all at its top; every
+// placeholder and the text take the left edge of the strip that remains.
+TEST_F(Floats, LongRowOfBoxesFillsTheLineFromBothSides) {
+    constexpr Integer BoxCount = 30;
+    for (Integer i = 0; i < BoxCount; ++i)
+        AddFloat(i % 2 == 0 ? rvvaLeft : rvvaRight, 2, 40, i == 0 ? TRVTestStart::Para : TRVTestStart::Same);
+    Same(u"aa");
+    const std::string dump = Format(100);
+    EXPECT_EQ(dump.find("L1"), std::string::npos);
+    for (Integer i = 0; i < BoxCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(Box(i), nullptr);
+        EXPECT_FLOAT_EQ(Box(i)->FloatLeft, i % 2 == 0 ? i : 99 - i);
+        EXPECT_FLOAT_EQ(Box(i)->FloatTop, 0);
+        EXPECT_FLOAT_EQ(Box(i)->Left, 30);
+        EXPECT_FLOAT_EQ(Box(i)->Top, 0);
+    }
+    EXPECT_FLOAT_EQ(Doc->DrawItems->Get(BoxCount)->Left, 30);
+    EXPECT_FLOAT_EQ(Doc->DrawItems->Get(BoxCount)->Top, 0);
+}
+
 // Boxes that begin a line are placed one after the other at its top; each time the line is
 // narrowed again, and the placeholders already on it move to the new left edge.
 TEST_F(Floats, PlaceholdersOfALineOfBoxesTakeTheNewLeftEdge) {
